When minisign fails while a test makes a key or a signature, the failure names only the mode flag, such as `-S`. It does not say how the program ended, and whatever the program wrote is dropped from stdout or left loose on stderr. `sign` then still reads the signature file, which may hold the result of an earlier call. We want the test failure to carry the exit code or signal and the program's output, and a failed run to give empty text instead of file contents. Successful runs should keep minisign's output out of the test log.

When `run_minisign` fails today, the assertion prints "minisign failed: " and `args[1]`, which is the mode flag. The child's stdout is reopened on `/dev/null`, so anything minisign says there is lost. Its stderr is inherited, so that text goes to the terminal or the CI log, apart from the gtest failure it explains. An exit code of 2, an exec that ends in 127 and a kill by a signal all give the same message, although each needs a different remedy.

The second problem is what happens after the failure. `ASSERT_TRUE` returns only from `run_minisign`, not from the function that called it. Both the constructor and `sign` therefore go straight on to `read_file`. In `sign` this matters because the signature path is always the signed file's path plus `.minisig`, and the comment there says that signing the same file again writes to the same name. If a second run fails before it writes, the file from the first run is still there and is returned as if it were new.

Suppose a test signs `update.AppImage` once with success and again with another trusted comment, and the second run exits with 2 before it writes. At present the failure reads "minisign failed: -S" and `sign` returns the first signature, which carries the old trusted comment. With the new code the failure reads "minisign failed: -S: exit code 2", followed on the next line by whatever minisign printed, and `sign` returns an empty string. If the child is killed by signal 9 instead, the present text is again "minisign failed: -S", while the new one ends the first line with "killed by signal 9".

To collect the output I give the child a pipe for both stdout and stderr. One pipe is enough, because I only want readable text in the failure and have no use for the two streams apart. A temporary file would also work, but it needs a name and a cleanup, whereas the pipe disappears with its descriptors. I create it with `O_CLOEXEC`, so that a program started elsewhere in the process does not hold the write end open across its exec and keep the reader waiting. The copies that `dup2` makes do not carry that flag, so minisign itself keeps its stdout and stderr.

The order in the parent matters. It has to close its own write end first, or the read never meets the end of the output. It then has to read everything before it waits, because a child that fills the pipe blocks until someone reads, and a parent already in `waitpid` would never do so. A failed `fork` fits the same path: once the write end is closed nobody else holds it, so the read returns empty text at once, both descriptors are closed, and `ASSERT_GE` then reports the failure.

The child side should change along with this. The existing comment says that the child of a process with threads must not allocate, yet the child calls `std::freopen` twice, and that works on stdio streams with their locks and possibly their buffers. `open` and `dup2` do the same job as plain system calls. Standard input still comes from `/dev/null`, so a prompt still meets the end of input. If any of this setup fails, the child exits with 127, as it does after a failed exec.

Waiting deserves its own small function, because there are more outcomes than the present condition separates. The return value of `waitpid` is ignored today, and `status` starts at 0, so a wait that fails would count as a clean exit. I retry on `EINTR` and report any other error as an unknown exit status. After a successful wait without extra options the child has either exited or been killed by a signal, so those two cases complete the description.

For the callers I considered letting `run_minisign` return a `bool`, but the `ASSERT_` macros compile only in functions that return `void`. Switching to `ADD_FAILURE` would make the failure non-fatal, and gtest skips a test body only after a fatal failure in `SetUp`, so fixtures that make keys there would behave differently. Throwing would depend on how the build treats exceptions. An output parameter set on the last line keeps the fatal assertions and still tells the constructor and `sign` whether to read the file.

Deleting the old signature before each run would be a smaller remedy, but a run that writes part of a file and then fails would still hand that part back. Checking the result covers both cases. Tests that pass a signature to `base64` and the verifier see no difference while minisign succeeds, since the arguments and the files read are the same. What does change on success is that minisign's stderr text no longer reaches the log.

A test for this should sign a file, remove it and sign it again at the same path. It should expect a fatal failure whose text contains "exit code", and an empty string from the second call. `EXPECT_FATAL_FAILURE` from gtest's SPI header suits the first check, although its statement cannot use local variables, so the key and the path would have to be static. I still have to check that minisign exits with a non-zero code for a missing input, which it probably does.

@@ -2,14 +2,17 @@
  * Makes key pairs and signatures for the tests by running the minisign program, and holds the
  * small file and base64 helpers they share. The constructor leaves the secret key in the given
  * folder and sign reads it from there, so the folder must last as long as signatures are wanted.
+ * When the program fails, the running test fails with its output and the text asked for is empty.
  */
 #include "shell/updater/minisign_test_keys.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -18,8 +21,37 @@
 namespace qb::shell::updater::testing {
 namespace {
 
-// Runs minisign with its standard input closed; the test fails on a non-zero exit.
-void run_minisign(std::vector<std::string> args) {
+// Reads until the last copy of the write end is closed.
+std::string read_all(int fd) {
+  std::string out;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      out.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Waits for the child and tells how it failed; empty after an exit with zero.
+std::string wait_for_failure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // A failed exec ends the child with 127, so a program that cannot be started is reported here
+  // too.
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs minisign with nothing on its standard input; the test fails with the program's output
+// unless it exits with zero. `done` is set only on success: a fatal failure leaves this function
+// but not its caller, which must not read files that the program did not write.
+void run_minisign(std::vector<std::string> args, bool& done) {
   args.insert(args.begin(), QB_MINISIGN);
   // Made before the fork: the child of a process with threads must not allocate.
   std::vector<char*> argv;
@@ -28,21 +60,29 @@
   argv.reserve(args.size() + 1);
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0) << "no pipe for the output of minisign";
+  const pid_t pid = ::fork();
   if (pid == 0) {
     // With nothing to read, a prompt from the program meets the end of input instead of hanging
     // the test.
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen("/dev/null", "w", stdout);
+    const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
+        ::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(output[1], STDERR_FILENO) < 0) {
+      ::_exit(127);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed exec ends the child with 127, so a program that cannot be started is reported here
-  // too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "minisign failed: " << args[1];
+  // Read before the wait, since a child facing a full pipe would never end. After a failed fork
+  // no write end is left and the text is empty.
+  ::close(output[1]);
+  const std::string text = read_all(output[0]);
+  ::close(output[0]);
+  ASSERT_GE(pid, 0);
+  const std::string failure = wait_for_failure(pid);
+  ASSERT_TRUE(failure.empty()) << "minisign failed: " << args[1] << ": " << failure << "\n" << text;
+  done = true;
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
   const auto pub = folder / (name + ".pub");
   // -W makes a key without a password, so signing needs no prompt, and -f overwrites files already
   // there.
-  run_minisign({"-G", "-W", "-f", "-p", pub.string(), "-s", secret_.string()});
-  public_key_file_ = read_file(pub);
+  bool done = false;
+  run_minisign({"-G", "-W", "-f", "-p", pub.string(), "-s", secret_.string()}, done);
+  if (done) public_key_file_ = read_file(pub);
 }
 
 std::string MinisignKey::sign(const std::filesystem::path& file, bool legacy,
@@ -83,8 +124,10 @@
   std::vector<std::string> args = {"-S",      "-s", secret_.string(), "-m", file.string(), "-x",
                                    signature, "-t", trusted_comment};
   if (legacy) args.push_back("-l");
-  run_minisign(args);
-  return read_file(signature);
+  bool done = false;
+  run_minisign(args, done);
+  // After a failure the file may still hold an earlier signature, which must not pass for this one.
+  return done ? read_file(signature) : std::string();
 }
 
 }  // namespace qb::shell::updater::testing
